The tests for permanent removal hardly exercise what a scan can record beyond an item's kind and inode. A record may also hold the size, the modification time and the device, and a file that no longer fits them must stay on disk. A file reached through a folder that has since become a link must stay too. Please cover both situations, for the removal and for the check that runs without removing, and show that a fully recorded, unchanged file is still accepted. Permanent removal cannot be undone, so these refusals need tests.

RemoveScannedItem deletes for good, so its real safety lies in the comparison between what the scan recorded and what the path names now. TScannedItem can carry Inode, Device, Size and ModifiedMs, and the contract of OpenScannedItem says that each is compared where it is known. The same contract says that a link among the folders between the root and the item fails as "changed since the scan". Those promises are what I want the tests to pin down.

The lines where I am working use much sparser records. The table case about a folder replaced by a link builds its item from a path and TItemKind::Folder alone. The last check of ChecksWithoutRemoving passes 0 for both Inode and Device, and it gives no Size or ModifiedMs. A value of 0 or an empty optional means that the scan did not keep the detail, so these checks say nothing about a detail that is known and wrong. If the size comparison were lost in a later change, they would still pass.

The link situation has a similar hole. In the neighbouring table case the item itself, /x, is the link, so a kind check on the last name is enough to refuse it. If the link is instead a folder on the way to the item, the last name is an ordinary file of the expected kind. Only the handling of the intermediate folders can refuse that, so it deserves a case of its own.

For the details I start from a record that is right in every respect and then alter one field. ScanInFull fills in the inode, device and size from the file, and the modification time that it has just set on it, and each entry of kDetailCases changes at most one of them. I prefer this to changing the file itself, because a write would normally move the modification time along with the size. A refusal could then come from either comparison. Altering the record keeps the cause unambiguous.

Take a file f that contains the single letter f. Its full record has Size 1 and ModifiedMs 1,700,000,000,000. The size entry turns Size into 2, and the time entry moves ModifiedMs back by a day to 1,699,913,600,000. Both must be refused and the file must still exist. With a record like the present {path, TItemKind::File} there is nothing to compare for either detail, so the same file would simply be removed.

The entry where nothing differs matters as much as the refusals. Without it, a record that ScanInFull had built wrongly would be refused every time, and all the other entries would pass for the wrong reason. It expects PathStillNamesScannedItem to accept the record and RemoveScannedItem to remove the file. Since the check does not remove anything, I can run it first and then the removal on the same file, and expect both to agree with Matches.

Two details of building the record need care. A file's time has nanoseconds while ModifiedMs has milliseconds, so I set the time to a whole second with utimensat, which leaves no rounding to guess. For the device I go through Statx and DeviceOf instead of st_dev from lstat, because DeviceOf defines the number that the program uses, and I should not assume that the two encodings agree. The AT_ constants come from fcntl.h, which I include explicitly. The device entry keeps the correct inode next to the wrong device, so the device alone is at fault.

I do not assert the reason text for the size, time and device entries. The contract promises a reason but does not fix its wording for these details, and guessing it would tie the test to something I have not confirmed. For a refused removal I require that Failures is not empty, along with the surviving file. For the link on the way the wording is part of the contract, so there I compare it exactly.

For that link, the new table case puts keep inside /real, makes /link point to /real and names /link/keep as the item. Anything that resolved the path in the ordinary way would find a file of the right kind and delete /real/keep. The expected result is "changed since the scan", with both /real/keep and /link surviving. ChecksWithoutRemoving gets the same arrangement with real/g and link/g. This matters there because PathStillNamesScannedItem serves operations that take plain paths, and those would follow the link.

That last check clears why before the call. The preceding check leaves "changed since the scan" in the same string, so without clearing it the comparison could succeed on the old text. None of this needs root, unlike a bind mount, so the new checks can run wherever ordinary files and symbolic links can be created. The program itself stays as it is. What changes is that a lost comparison of size, time or device now shows up as a failing test whose trace names the detail.

@@ -1,4 +1,5 @@
 // Permanent removal on real files: what is removed, what is left and why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The device as the program numbers it, which need not be how lstat does. 0 stands for failure.
+uint64_t DeviceOfPath(const std::string& path) {
+    struct statx st {};
+    const int result = SystemDirCalls().Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st);
+    return result == 0 ? DeviceOf(st) : 0;
+}
+
+// A record of a file with every detail a scan can keep. The file's time is set to a whole second
+// first, so that no rounding to milliseconds comes into it.
+TScannedItem ScanInFull(const std::string& path, const std::string& root) {
+    constexpr int64_t kSeconds = 1'700'000'000;
+    const struct timespec times[2] = {{kSeconds, 0}, {kSeconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    TScannedItem item{path, TItemKind::File, InodeOf(path), DeviceOfPath(path), root};
+    item.Size = fs::file_size(path);
+    item.ModifiedMs = kSeconds * 1000;
+    return item;
 }
 
 struct TRemoveRun {
@@ -107,6 +127,15 @@
          return TScannedItem{r + "/x", TItemKind::Folder};
      },
      false, "changed since the scan", {"/real/keep", "/x"}},
+    {"a file below a folder that became a link is skipped",
+     [](const std::string& r) {
+         // The last name is a real file of the expected kind; only the way to it has changed.
+         fs::create_directories(r + "/real");
+         WriteText(r + "/real/keep", "k");
+         fs::create_directory_symlink(r + "/real", r + "/link");
+         return TScannedItem{r + "/link/keep", TItemKind::File};
+     },
+     false, "changed since the scan", {"/real/keep", "/link"}},
     {"another file under the same name is skipped",
      [](const std::string& r) {
          WriteText(r + "/old", "o");
@@ -189,6 +218,38 @@
             EXPECT_FALSE(Exists(item.Path));
         }
         for (const std::string& keep : c.Survivors) EXPECT_TRUE(Exists(dir.Path() + keep)) << keep;
+    }
+}
+
+// Starts from a full and correct record and alters at most one detail of it.
+struct TDetailCase {
+    const char* Name;
+    std::function<void(TScannedItem&)> Alter;
+    bool Matches;
+};
+
+const TDetailCase kDetailCases[] = {
+    // Shows that the record is right to begin with, so the refusals below come from the one detail.
+    {"nothing differs", [](TScannedItem&) {}, true},
+    {"size", [](TScannedItem& item) { ++*item.Size; }, false},
+    {"modification time, by a day", [](TScannedItem& item) { *item.ModifiedMs -= 86'400'000; }, false},
+    {"device", [](TScannedItem& item) { ++item.Device; }, false},
+};
+
+TEST(RemoveScannedItem, KnownDetailsMustMatch) {
+    for (const TDetailCase& c : kDetailCases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        WriteText(dir.File("f"), "f");
+        TScannedItem item = ScanInFull(dir.File("f"), dir.Path());
+        c.Alter(item);
+        // The check goes first, because it leaves the file in place for the removal.
+        std::string why;
+        EXPECT_EQ(PathStillNamesScannedItem(SystemDirCalls(), item, why), c.Matches) << why;
+        const TRemoveRun run = Remove(item);
+        EXPECT_EQ(run.Removed, c.Matches);
+        EXPECT_EQ(run.Failures.empty(), c.Matches);
+        EXPECT_EQ(Exists(item.Path), !c.Matches);
     }
 }
 
@@ -264,6 +325,13 @@
     // The same path with the wrong kind is refused, with the reason a removal would give.
     EXPECT_FALSE(PathStillNamesScannedItem(SystemDirCalls(), {dir.File("f"), TItemKind::Folder, 0, 0, dir.Path()}, why));
     EXPECT_EQ(why, "changed since the scan");
+    // A link on the way to the file is refused as well, although the plain path reaches a file.
+    fs::create_directories(dir.File("real"));
+    WriteText(dir.File("real/g"), "g");
+    fs::create_directory_symlink(dir.File("real"), dir.File("link"));
+    why.clear();
+    EXPECT_FALSE(PathStillNamesScannedItem(SystemDirCalls(), {dir.File("link/g"), TItemKind::File, 0, 0, dir.Path()}, why));
+    EXPECT_EQ(why, "changed since the scan");
 }
 
 }  // namespace
